The start-up window's code is harder to follow than the work it does. Preparing the run keeps a failure text and a separate upgrade flag and tests the text again before each later step. The show event has a local flag that differs from a member only by an underscore. The fade limits opacity to a value it never passes, and the hand-over looks up the login window anew for each use. Simplify these places so that the order of the start and its failure exits can be read directly. Messages, step order, fade and hand-over must stay as they are.

The work in `prepareRun` is a short sequence: open the shared connection, upgrade the schema, open the user view, then apply the currency choice. The present code does not read as that sequence, because it keeps two mutable variables, `failure` and `upgraded`, and passes them down the function. Each step after the first is wrapped in `if (failure.isEmpty())`, and a third test of the same text decides whether to show the message. To learn what happens when the connection does not open, I have to follow two skipped blocks before I reach `showStartFailure`.

The `upgraded` flag exists only because the `UpgradeResult` is declared inside one of those blocks and is gone by the time the currency choice needs it. It copies `upgrade.completed` into a wider scope and adds no information. If the function returns as soon as a step fails, the result can live at function level and the last test can read `upgrade.completed` directly.

Plain early returns would bring back a smaller repetition, since each of the three failure texts would need its own emptiness test, its own call to `showStartFailure` and its own `return false`. I therefore put the test and the message in one local lambda, `stopsStart`, which answers true when there was a failure. A private member function would do the same job, but it would need a new declaration in the class for something that only `prepareRun` uses. Turning the failure texts into exceptions would also shorten the function, but `prepareRun` would then no longer show the failure and answer false itself, and the start-up tests check that return value.

Take a connection that fails with some cause X. Today `failure` becomes X, the upgrade and the user view are skipped, and the final test shows X and returns false. With the lambda, `stopsStart` receives X, shows it and the function returns false at once. The same single message appears and neither later step runs. For the second and third steps I rely on `||`: when `upgrade.writeFailure` is not empty, the right-hand side is not evaluated, so `openUserView` is not called, just as now.

The less obvious case is an upgrade with `completed` false and an empty `writeFailure`. Today this leaves `failure` empty, opens the user view, skips `setCurrencyChoice` and returns true. The new form must do exactly the same, and it does: `stopsStart` answers false for the empty text, and the later test of `upgrade.completed` skips the currency. The comment that explains this tolerance stays, now directly above the upgrade call.

In `showEvent` a local `prepared` carries the answer of `prepareRun` out of the `try` block only so that the timer can be started after it. The member `prepared_` in the same function means something else, namely that the work has already been attempted, so the two names are easy to confuse. Starting the timer inside the `try`, directly on the answer, removes the local. This does not widen what the handler catches in practice: `QTimer::start` does not throw, and the ticks arrive later from the event loop, outside this block. A thrown exception still skips the start of the timer and reaches `showStartFailure`.

In `fadeStep` the opacity goes through `std::min(opacity_, 255)`. The constants make that limit idle: with `fadeStepSize` 50 and `fadeEnd` 250, the values are 50, 100, 150, 200 and 250, and the timer is stopped at 250. The fifth tick sets 250 / 255.0, about 0.98, both today and without the limit. A reader who meets the limit has to work out whether some path exceeds 255, and none does.

Dropping the limit makes the code depend on the constants fitting together, so I state that next to them. A `static_assert` requires `fadeEnd` to be a multiple of `fadeStepSize` and no greater than the new `fullOpacity`, which replaces the bare 255. If someone later chooses a step of 60, the build stops, instead of the fade silently ending at 300. I also turn the end condition into an early return, so that stopping the timer and scheduling `handOver` stand as the plain last part of the function. The comment on why the timer must stop remains true and stays.

In `handOver` the expression `screens_.login()` appears in the condition and in both branches. The registry lends out the same object on every call, so one local reference is equivalent and shows that the row being tested, the row being released and the window being shown belong to one screen. The order matters here: `showForRun` still comes before `closeUserView`, and `handedOver` is still emitted after either branch.

No caller should notice any of this. The login and main windows only call `endProgram`, which I leave alone. The start-up tests already exercise `prepareRun` with both answers and call `handOver`, so they cover the main paths. What is worth pinning down beyond that is the number of messages, exactly one for a failed step, and the incomplete upgrade without a write failure, which must still answer true. The relation between the fade constants needs no test at run time, because the compiler checks it.

@@ -25,7 +25,10 @@
 // reaches the end at 250 / 255, about 98 percent, and the hand-over follows 400 ms later.
 constexpr int fadeStepSize = 50;
 constexpr int fadeEnd = 250;
+constexpr double fullOpacity = 255.0;
 constexpr int waitAfterFadeMs = 400;
+// The steps end exactly on fadeEnd, so the fade never has to limit the opacity itself.
+static_assert(fadeEnd % fadeStepSize == 0 && fadeEnd <= fullOpacity);
 } // namespace
 
 frmsplash::frmsplash(ScreenRegistry& screens)
@@ -51,34 +54,31 @@
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     // Whatever stops the start, the program must not stay behind as an invisible window.
-    bool prepared = false;
     try {
-        prepared = prepareRun();
+        if (prepareRun())
+            fadeTimer_.start();
     } catch (const std::exception& error) {
         showStartFailure(QString::fromUtf8(error.what()));
     }
-    if (prepared)
-        fadeTimer_.start();
 }
 
 bool frmsplash::prepareRun() {
-    QString failure = startup::openSharedConnection();
-    bool upgraded = false;
-    // Each step runs only while no failure has been noted, so the message names the first cause.
+    // Shows the cause of a failed step and answers whether there was one. No step runs after a
+    // failure, so the message names the first cause.
+    const auto stopsStart = [this](const QString& failure) {
+        if (failure.isEmpty())
+            return false;
+        showStartFailure(failure);
+        return true;
+    };
+    if (stopsStart(startup::openSharedConnection()))
+        return false;
     // An upgrade that did not complete but reports no write failure still lets the program start.
-    if (failure.isEmpty()) {
-        const startup::UpgradeResult upgrade = startup::upgradeSchema();
-        upgraded = upgrade.completed;
-        failure = upgrade.writeFailure;
-    }
-    if (failure.isEmpty())
-        failure = openUserView();
-    if (!failure.isEmpty()) {
-        showStartFailure(failure);
+    const startup::UpgradeResult upgrade = startup::upgradeSchema();
+    if (stopsStart(upgrade.writeFailure) || stopsStart(openUserView()))
         return false;
-    }
     // After a failed upgrade the currency choice waits for the next start.
-    if (upgraded)
+    if (upgrade.completed)
         setCurrencyChoice(screens_.login().userRow().hatirla);
     return true;
 }
@@ -104,24 +104,25 @@
 
 void frmsplash::fadeStep() {
     opacity_ += fadeStepSize;
-    setWindowOpacity(std::min(opacity_, 255) / 255.0);
-    if (opacity_ >= fadeEnd) {
-        // The timer repeats, so it must stop here; otherwise each further tick would schedule
-        // another hand-over.
-        fadeTimer_.stop();
-        QTimer::singleShot(waitAfterFadeMs, this, &frmsplash::handOver);
-    }
+    setWindowOpacity(opacity_ / fullOpacity);
+    if (opacity_ < fadeEnd)
+        return;
+    // The timer repeats, so it must stop here; otherwise each further tick would schedule
+    // another hand-over.
+    fadeTimer_.stop();
+    QTimer::singleShot(waitAfterFadeMs, this, &frmsplash::handOver);
 }
 
 void frmsplash::handOver() {
     hide();
-    if (screens_.login().userRow().user == accounts::securityOff) {
+    frmlogin& login = screens_.login();
+    if (login.userRow().user == accounts::securityOff) {
         screens_.main().showForRun();
         // The row is released only after it has been used for the choice above. On the way through
         // the login window it stays loaded.
-        screens_.login().closeUserView();
+        login.closeUserView();
     } else {
-        screens_.login().showCentred();
+        login.showCentred();
     }
     Q_EMIT handedOver();
 }
